When Instantiate fails partway with an exception, for instance because a component's constructor throws, the objects built so far stay in the world. They are half-finished: fields are still at their defaults, yet the objects can wake and run like any others. The caller receives only the exception and has no pointer with which to clean up.

A failed copy should leave nothing behind. What was built must not wake, must not remain under the requested parent, and must be gone by the end of the frame. The caller should still receive the same exception, and successful copies should come out as they do today.

Instantiate opens a batch, builds the tree through CopyNode, fills the fields, and closes the batch on both ways out. The catch block calls world.EndBatch() and rethrows. That keeps the batch depth right, but it does nothing about the objects that already exist at that point. The World owns every object that CreateGameObject returns, so unwinding the stack frees none of them.

The likeliest source of such an exception is type->create() in CopyNode. It runs the constructor of whatever component type is registered, and nothing around it catches. AttachComponent and plain allocation can throw as well. Field copiers and replay steps are probably less of a concern, because GuardedCall exists to log and swallow what such callbacks throw, so a bad copier should not end the whole copy.

The catch block could not clean up today even if it tried. The variable root starts as nullptr and receives its value only when the outermost CopyNode returns. If anything inside CopyNode throws, at any depth, the assignment never happens and the only pointer to the new tree is lost with the stack frame. So the first need is that Instantiate holds the root before the risky work starts.

Take an original named Shelf with two children, Left and Right, where Right has a component whose constructor throws. Under the present lines CopyNode creates a new Shelf, then Left with its components, then Right, and then the exception leaves. The world has gained three objects. The top one is still called plain Shelf, because setName with the "(Clone)" suffix comes after CopyNode, so a lookup by name could even confuse it with the original. EndBatch then closes the batch, and Left's components probably get Awake and OnEnable with default fields, since the filling pass never began.

With the new lines, Instantiate first creates Shelf(Clone) itself and stores it in root, and then asks CopyNode to fill it. When Right's constructor throws, root is set and the whole partial tree hangs below it. The catch block switches that root off, takes it out of any parent and queues it for destruction, then ends the batch and rethrows. The caller sees the same exception as before, and once the end of the frame has run, the three extra objects are gone.

To get there I change what CopyNode is responsible for. Instead of creating an object and returning it, it receives an object that already exists and fills it. For each child it creates the child object under the current transform and recurses into it. Because a child is created with its parent already given, no object of the copy is ever detached from the root, and a single pointer is enough to reach everything made so far.

I considered passing CopyNode an output pointer that the outermost call sets as soon as it has its object. That works, but every recursive call would carry a parameter that matters only once, and the code would have to tell the first call from the others. I also considered collecting the new objects from the CopyContext, but it offers only Add and Find and no way to walk its entries. Creating the root in Instantiate is simpler than either.

Another possibility is to catch the constructor's exception for each component and go on without that component, as happens with unregistered types. I reject that because it changes the contract: the comment on Instantiate says an exception is passed on to the caller, and a caller that relies on this would suddenly receive an incomplete copy with only a log line to show for it. The failure should stay a failure; it just should not leave remains.

For the cleanup itself, the order matters. Deactivation comes first and happens while the batch is still open, because hooks are held back until the batch ends and an inactive object is not woken. I rely here on EndBatch passing over components whose object is inactive by then. The hook rules say that Awake and OnEnable come when an object becomes active, so this is probably so, but it is worth confirming in a test.

Destruction goes through world.Destroy rather than DestroyImmediate. The immediate form runs the destroy hooks at once, on components that have never been awake and in the middle of a batch that may still have them on its pending list. The queued form leaves the destroy hooks until the end of the frame, when the batch is long closed, which suits a list of raw component pointers much better. The cost is that the inactive remains exist for the rest of the frame.

That cost is the reason for detaching. If the exception comes after root has been placed under parent, for example while a remap table is being built, parent would keep one extra child until the end of the frame. With a parent that had no children, childCount() is 1 under the present lines when the exception arrives, and it stays 1. With the new lines it is 0 again at that moment. This matters even more when parent lies inside original, because a second attempt in the same frame would otherwise copy the remains of the first.

The cleanup runs while an exception is in flight, so it must not replace that exception or prevent EndBatch from running. Each of the three steps therefore goes through its own GuardedCall: if deactivating throws, the failure is logged and the object is still detached and destroyed. GuardedCall handles its own exception completely before it returns, so the bare throw afterwards still rethrows the one that stopped the copy. If CreateGameObject itself fails for the root, root is null and there is nothing to discard.

A successful copy should not notice any of this. Tag, layer, local placement and active flag are set in the same order on the same kind of object, children are created in the same order under the same transform, and the root ends up with the same name. The only difference is that the root carries the "(Clone)" suffix from its creation instead of receiving it after the tree is built. Callers such as the GUI list, which passes just a prefab and uses the returned pointer, need no change.

A test should register a component type whose constructor can be told to throw, put it on the second child of a small tree, and check that Instantiate throws that very error. It should then check that no Awake ran on the components copied before the failure, and that after RunEndOfFrame the object count is back to its earlier value. A second Instantiate of the same original, with the constructor behaving, should give a complete copy, which also shows that the batch was closed properly.

@@ -4,6 +4,8 @@
  * Instantiate fill the fields, because a reference may point to an object anywhere in the tree.
  * Components that came from a template also have their replay steps run again, with the objects
  * those steps find redirected to the copy through a remap table.
+ * When an exception breaks the work off, the objects made so far are discarded before it reaches
+ * the caller, who has no pointer to them.
  */
 #include "engine/content/ObjectCopy.h"
 
@@ -27,20 +29,24 @@
     Component* copy;
 };
 
-// Adds every object and component it makes to ctx, parents before children, and leaves component
-// fields at their defaults. The pairs it appends are the work list for the second pass.
-GameObject* CopyNode(const GameObject& original, Transform* parent, CopyContext& ctx, std::vector<ComponentPair>& pairs) {
+// Makes go, a new and already named object, the copy of original, and builds the copies of the
+// children below it. Adds go and every object and component it makes to ctx, parents before
+// children, and leaves component fields at their defaults. The pairs it appends are the work list
+// for the second pass.
+// The caller creates go so that it holds the root before anything here can throw: a component's
+// constructor may. All other objects hang below that root from the moment they exist, so the root
+// is enough to discard a tree that was left half built.
+void CopyNode(const GameObject& original, GameObject& go, CopyContext& ctx, std::vector<ComponentPair>& pairs) {
     auto& registry = ComponentRegistry::Get();
-    GameObject* go = World::Get().CreateGameObject(original.name(), parent);
-    ctx.Add(original, *go);
-    go->setTag(original.tag());
-    go->setLayer(original.layer());
+    ctx.Add(original, go);
+    go.setTag(original.tag());
+    go.setLayer(original.layer());
     const Transform* from = original.transform();
-    Transform* to = go->transform();
+    Transform* to = go.transform();
     to->setLocalPosition(from->localPosition());
     to->setLocalRotation(from->localRotation());
     to->setLocalScale(from->localScale());
-    go->SetActive(original.activeSelf());
+    go.SetActive(original.activeSelf());
     for (auto& c : original.components()) {
         if (!c->isAlive()) continue;
         std::string typeName = registry.NameOf(*c);
@@ -54,12 +60,15 @@
         }
         auto made = type->create();
         made->setEnabled(c->enabled());
-        Component* copy = go->AttachComponent(std::move(made));
+        Component* copy = go.AttachComponent(std::move(made));
         ctx.Add(*c, *copy);
         pairs.push_back({c.get(), copy});
     }
-    for (const Transform* child : from->children()) CopyNode(*child->gameObject(), to, ctx, pairs);
-    return go;
+    for (const Transform* child : from->children()) {
+        const GameObject& originalChild = *child->gameObject();
+        GameObject* childCopy = World::Get().CreateGameObject(originalChild.name(), to);
+        CopyNode(originalChild, *childCopy, ctx, pairs);
+    }
 }
 
 // Which object of each template instance the copy's objects stand for, continuing the original's own
@@ -96,10 +105,26 @@
     for (const Transform* child : go.transform()->children()) CollectObjects(*child->gameObject(), out);
 }
 
+// Gets rid of a copy that could not be finished; root is null when not even that was made. To be
+// called inside the batch, while the hooks of the new components are still held back, and with the
+// exception that stopped the copy in flight: each step is guarded, so that a failure here neither
+// replaces that exception nor keeps the remaining steps from running.
+void DiscardCopy(GameObject* root) {
+    if (!root) return;
+    // Inactive objects do not wake when the batch ends: these components have unfilled fields.
+    GuardedCall([&] { root->SetActive(false); }, "Instantiate: ");
+    // The object stays in memory until the end of the frame. Until then it must not count as a
+    // child of the parent, which may lie inside the original and be copied again.
+    GuardedCall([&] { root->transform()->SetParent(nullptr, false); }, "Instantiate: ");
+    // Queued rather than immediate: the batch may still list the components.
+    GuardedCall([&] { World::Get().Destroy(root); }, "Instantiate: ");
+}
+
 } // namespace
 
-// Returns the root of the copy. BeginBatch is matched by EndBatch on both ways out, and an
-// exception is passed on to the caller.
+// Returns the root of the copy. BeginBatch is matched by EndBatch on both ways out. An exception is
+// passed on to the caller once the unfinished copy has been switched off, detached and queued for
+// destruction, so that a failed call leaves nothing in the world after the end of the frame.
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
     World& world = World::Get();
     world.BeginBatch();
@@ -109,8 +134,10 @@
     try {
         // Built without a parent and attached afterwards: parent may lie inside original, and
         // CopyNode would then be adding to a tree whose children it is still walking.
-        root = CopyNode(original, nullptr, ctx, pairs);
-        root->setName(original.name() + "(Clone)");
+        // The root is made here and not in CopyNode, so that the handler below knows it however far
+        // CopyNode gets.
+        root = world.CreateGameObject(original.name() + "(Clone)");
+        CopyNode(original, *root, ctx, pairs);
         if (parent) root->transform()->SetParent(parent, false);
         std::vector<const GameObject*> copied;
         CollectObjects(original, copied);
@@ -150,6 +177,8 @@
                 TemplateOrigin{origin->source, origin->entry, origin->root, remap}));
         }
     } catch (...) {
+        // Before EndBatch, which would otherwise wake the half-built objects.
+        DiscardCopy(root);
         world.EndBatch();
         throw;
     }
